The tests for reading a file while it is still being recorded cover too few of the ways such a read can end. The stopped recording breaks off only inside a length field, and that test checks how many KLVs were read, not which ones. A kill is tried only before the first KLV is complete, and a recording already finished when reading starts is not tried. The position that the parser promises after each KLV is also unchecked. Please cover breaks inside a key, a length field and a value, both for a stop and for a kill, as well as the finished file and the position.

The contract of `readRecordingKlv` has three outcomes. It returns 0 with the position at the next KLV, `kEndOfData` at the footer or when the file stops growing, and `kKilled` when the process is told to stop reading. The present tests touch each outcome, but two of them at only one point of the file, and none of them looks at the position that goes with a successful read.

The position is the first gap. `Klv` holds the key, the length and the width of the length field, and `readOne` copies just those three after a success. A wrong position in the middle of the file would probably surface as a wrong next key. After the last KLV that is returned, nothing would notice it, because no further KLV is compared. A caller that continues from the essence's position after the footer pack relies on exactly that value.

The simplest way to check it everywhere is to make it part of `Klv`. The struct has a defaulted `operator==`, so a fourth member, `next`, is covered by every list comparison without another assertion. The alternative is an `EXPECT_EQ` on the position inside the read loop, but then each loop needs the running offset as well, and a future test can easily forget it.

`recording` already computes the value, because its walk over the bytes adds key, length field and value to `at`. I store that sum in `next` before the push and then set `at` from it. For the first picture element the sum is 16 + 1 + 48 = 65, so its `next` is its own start plus 65. The footer pack gets a `next` too, because the sum is taken before the loop breaks.

On the reading side the value has to come from the essence, whose `position()` is public and const. `readOne` therefore takes the essence as a further parameter and stores the position on success only, as it does with the other members. On any other code `klv` still keeps what it had.

I do not compare the value bytes. `readOne` receives a `value` buffer and drops it, but the contract of `readRecordingKlv` does not say that the buffer is filled for every kind of KLV. A check on it would rest on a guess about the parser. The position is promised in words, so that is what I pin down.

The stopped recording is the second gap. It ends 20 bytes into the fifth essence element, which is the 16-byte key and four of the five length bytes. The test then counts the KLVs and expects `expected.size() - 7`. A count cannot tell a correct list from one in which an element is skipped and another is returned twice. Comparing the list itself costs nothing more, so the test does that.

The place of the break matters because the last whole KLV waits for the key and length after it. With 10 bytes of the fifth element in the file, the break is inside the key, and with 20 it is inside the length field. In both cases the fourth element is complete but is not returned, so three essence elements are read. With 71 bytes, the key and length of the fifth element are there together with 50 of its 116 value bytes. Now the fourth element can be returned, and the fifth one is where the read ends. Today only the case of 20 bytes is run.

I express these as pairs of the bytes present and the elements expected: (10, 3), (20, 3) and (71, 4). The helper `cutRecording` writes the file and trims the expected list to match. The list ends with nine essence elements and the footer pack, so the fourth element is the seventh entry from the end, and its `next` is where the fifth one starts. That replaces the loop that adds up the sizes. Trimming to `expected.size() - 10` plus the number of elements gives `expected.size() - 7` for the case of 20 bytes, the same number that the test expects now.

A value-parameterised test suits this better than a loop inside one test. Each break is then reported under its own parameter, and a failed `ASSERT_NE` in one case does not hide the other two. The price is that the stopped test moves from the suite `MxfRecording` to `MxfRecordingCut`, since a test with a parameter needs its own fixture. Anyone who selects that test by its full name has to adapt the name. All its other checks stay as they are.

The kill is the third gap. The present test creates the event already signalled and offers 30 bytes, so the very first KLV cannot be completed and the reader returns `kKilled` without having delivered anything. The more usual case is a kill in the middle of the essence, after many KLVs have been returned. The reader should then report `kKilled`, and what it returned before should be correct.

For that I use `WatchedEssence` rather than a second named event. `pauseForData` is documented to return false when the process is told to stop reading, so a function that returns false stands for a kill that arrives during the wait. No thread has to set an event at the right moment, and no timing is involved. The present test keeps covering the real event. The same three pairs apply, because the reader lacks the same bytes whether it is told to stop or the file stops growing. With 71 bytes the expected list ends with the fourth element, and with 10 or 20 it ends with the third.

The finished recording is the last gap. `parserOn` sets the record state to in record whatever the file looks like, so a file that is complete before the first read is a legitimate starting point: the other system may finish between the record test and the read. The expected result is the full list, `kEndOfData`, `footerReached()` true, `stoppedGrowing()` false and the record state back at `kNotInRecord`. I leave `caughtUp()` out of this test. The reader probably never has to wait here, but what the flag should say in that case is not stated anywhere I would want to rely on.

The read loop would now exist in four tests, so I move it into `readAll`, which collects the KLVs and returns the first code that is not `TN_S_OK`. The delay `MxfParser.RecordPoll` is still set before the reading and reset directly after it, so three stopped cases should remain quick. What still has to be confirmed by running the tests is that the parser treats a kill during the wait for the following key in the same way as a stop there. The single wait function that both seem to share makes that very likely.

@@ -43,12 +43,14 @@
     std::function<bool()> m_onPause;
 };
 
-// The defaulted comparison covers all three members, so two lists are equal only if the length
-// fields agree in width as well as in value.
+// The defaulted comparison covers all four members, so two lists are equal only if the length
+// fields agree in width as well as in value, and if every KLV leaves the reader where the next one
+// starts.
 struct Klv {
     tnUL::Bytes key;
     std::uint64_t length;
     std::uint32_t lengthSize;
+    std::uint64_t next;  // the file offset just past the value
     bool operator==(const Klv&) const = default;
 };
 
@@ -91,13 +93,14 @@
         const std::span<const std::uint8_t> ber(file.bytes.data() + at + 16, 9);
         klv.lengthSize = berFieldSize(ber[0]);
         klv.length = decodeBerLength(ber);
+        // Steps over key, length field and value: the first picture element takes 16 + 1 + 48 = 65
+        // bytes.
+        klv.next = at + 16 + klv.lengthSize + klv.length;
         expected.push_back(klv);
         // The test comes after the push, so the footer pack is the last expected entry. Its
         // metadata and the RIP are in the returned bytes but not in the list.
         if (klv.key[13] == 0x04) break;  // the footer partition pack
-        // Steps over key, length field and value: the first picture element takes 16 + 1 + 48 = 65
-        // bytes.
-        at += 16 + klv.lengthSize + klv.length;
+        at = klv.next;
     }
     return file.bytes;
 }
@@ -121,16 +124,25 @@
     return wrapper->parser();
 }
 
-// Copies key, length and field width into the result on success only; on any other code klv keeps
-// what it had. The value bytes are dropped when the function returns.
-tnResult readOne(tnMxfParser& parser, Klv& klv) {
+// Copies key, length, field width and the position after the read into the result on success only;
+// on any other code klv keeps what it had. The essence is the one the parser reads from. The value
+// bytes are dropped when the function returns.
+tnResult readOne(tnMxfParser& parser, const tnEssence& essence, Klv& klv) {
     const tnUL* key = nullptr;
     tnUL scratch;
     std::uint32_t length = 0;
     std::uint32_t lengthSize = 0;
     std::unique_ptr<std::uint8_t[]> value;
     const tnResult result = parser.readRecordingKlv(key, scratch, length, lengthSize, value);
-    if (result == TN_S_OK) klv = {scratch.bytes(), length, lengthSize};
+    if (result == TN_S_OK) klv = {scratch.bytes(), length, lengthSize, essence.position()};
+    return result;
+}
+
+// Collects KLVs until a read does not succeed, and returns the code of that read.
+tnResult readAll(tnMxfParser& parser, const tnEssence& essence, std::vector<Klv>& read) {
+    Klv klv{};
+    tnResult result = TN_S_OK;
+    while ((result = readOne(parser, essence, klv)) == TN_S_OK) read.push_back(klv);
     return result;
 }
 
@@ -185,8 +197,7 @@
     ASSERT_NE(parser, nullptr);
     halvex::test::CapturedLog log;
     std::vector<Klv> read;
-    tnResult result = TN_S_OK;
-    for (Klv klv{}; (result = readOne(*parser, klv)) == TN_S_OK;) read.push_back(klv);
+    const tnResult result = readAll(*parser, *essence, read);
     {
         std::lock_guard lock(mutex);
         // The writer waits for allPieces - 1 at most, so this value releases all its remaining
@@ -205,20 +216,54 @@
     EXPECT_TRUE(log.contains("In-record test: Caught up with record -- Sleeping"));
     EXPECT_TRUE(log.contains("In-record test: Reached footer partition"));
     Klv after{};
-    EXPECT_EQ(readOne(*parser, after), tnMxfParser::kEndOfData) << "the footer ends the reading for good";
-}
-
-TEST(MxfRecording, AFileThatStopsGrowingEndsTheRead) {
+    EXPECT_EQ(readOne(*parser, *essence, after), tnMxfParser::kEndOfData) << "the footer ends the reading for good";
+}
+
+// The other system may finish between the record test and the first read, so the file is complete
+// while the essence still counts as in record.
+TEST(MxfRecording, AFileFinishedBeforeTheFirstReadIsReadToItsFooter) {
     std::vector<Klv> expected;
     const std::vector<std::uint8_t> bytes = recording(expected);
-    const fs::path file = halvex::test::freshDir("rec") / "stopped.mxf";
-    // Into the length field of the fifth essence element.
-    std::size_t cut = 0;
-    // The list ends with nine essence elements and the footer pack, so leaving out the last six
-    // entries adds up everything through the fourth element. The 20 bytes added below are the
-    // fifth element's key and four of its five length bytes.
-    for (std::size_t i = 0; i < expected.size() - 6; ++i) cut += 16 + expected[i].lengthSize + expected[i].length;
-    appendTo(file, bytes.data(), cut + 20);
+    const fs::path file = halvex::test::freshDir("rec") / "finished.mxf";
+    appendTo(file, bytes.data(), bytes.size());
+    auto essence = std::make_shared<tnEssenceFile>(0, tnEssence::kNoFileManager);
+    std::shared_ptr<tnMxf> wrapper;
+    auto parser = parserOn(essence, file, wrapper);
+    ASSERT_NE(parser, nullptr);
+    std::vector<Klv> read;
+    EXPECT_EQ(readAll(*parser, *essence, read), tnMxfParser::kEndOfData);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(parser->footerReached());
+    EXPECT_FALSE(parser->stoppedGrowing());
+    EXPECT_EQ(essence->recordState(), tnEssence::kNotInRecord);
+}
+
+// How many bytes of the fifth essence element the file holds, and how many essence elements a
+// reader gets from that file.
+using Cut = std::pair<std::size_t, std::size_t>;
+
+// Writes a recording that breaks off inside its fifth essence element, and leaves in expected only
+// the KLVs that a reader gets.
+fs::path cutRecording(const Cut& cut, std::vector<Klv>& expected) {
+    const std::vector<std::uint8_t> bytes = recording(expected);
+    const fs::path file = halvex::test::freshDir("rec") / "cut.mxf";
+    // The list ends with nine essence elements and the footer pack, so the seventh entry from the
+    // end is the fourth element, and the fifth one starts where it ends.
+    appendTo(file, bytes.data(), expected[expected.size() - 7].next + cut.first);
+    expected.resize(expected.size() - 10 + cut.second);
+    return file;
+}
+
+class MxfRecordingCut : public ::testing::TestWithParam<Cut> {};
+
+// The fifth element has 16 key bytes, five length bytes and 116 value bytes, so the cuts lie in
+// its key, its length field and its value. The last whole KLV waits for the key and length after
+// it, so the fourth element is read only when the cut lies in the value.
+INSTANTIATE_TEST_SUITE_P(KeyLengthValue, MxfRecordingCut, ::testing::Values(Cut{10, 3}, Cut{20, 3}, Cut{71, 4}));
+
+TEST_P(MxfRecordingCut, AFileThatStopsGrowingEndsTheRead) {
+    std::vector<Klv> expected;
+    const fs::path file = cutRecording(GetParam(), expected);
     // No writer thread answers the waits here, so the poll delay is shortened to keep the test
     // quick; it is reset once the reading is done.
     ASSERT_TRUE(tnUtils::Delays::set(L"MxfParser.RecordPoll", std::chrono::milliseconds(1)));
@@ -227,13 +272,11 @@
     auto parser = parserOn(essence, file, wrapper);
     ASSERT_NE(parser, nullptr);
     halvex::test::CapturedLog log;
-    std::size_t read = 0;
-    tnResult result = TN_S_OK;
-    for (Klv klv{}; (result = readOne(*parser, klv)) == TN_S_OK;) ++read;
+    std::vector<Klv> read;
+    const tnResult result = readAll(*parser, *essence, read);
     tnUtils::Delays::reset(L"MxfParser.RecordPoll");
     EXPECT_EQ(result, tnMxfParser::kEndOfData);
-    // The last whole KLV waits for the key and length after it.
-    EXPECT_EQ(read, expected.size() - 7);
+    EXPECT_EQ(read, expected);
     EXPECT_TRUE(parser->stoppedGrowing());
     EXPECT_FALSE(parser->footerReached());
     EXPECT_EQ(essence->recordState(), tnEssence::kNotInRecord);
@@ -257,7 +300,23 @@
     auto parser = parserOn(essence, file, wrapper);
     ASSERT_NE(parser, nullptr);
     Klv klv{};
-    EXPECT_EQ(readOne(*parser, klv), tnMxfParser::kKilled);
+    EXPECT_EQ(readOne(*parser, *essence, klv), tnMxfParser::kKilled);
+}
+
+// The process is told to stop while the reader waits in the middle of the essence.
+TEST_P(MxfRecordingCut, AKillDuringTheWaitEndsTheReadAfterTheKlvsBeforeIt) {
+    std::vector<Klv> expected;
+    const fs::path file = cutRecording(GetParam(), expected);
+    // False is how pauseForData reports the kill. The cut is the first place where bytes are
+    // missing, so the reader gets this answer there and not earlier.
+    auto essence = std::make_shared<WatchedEssence>([] { return false; });
+    std::shared_ptr<tnMxf> wrapper;
+    auto parser = parserOn(essence, file, wrapper);
+    ASSERT_NE(parser, nullptr);
+    std::vector<Klv> read;
+    EXPECT_EQ(readAll(*parser, *essence, read), tnMxfParser::kKilled);
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(parser->footerReached());
 }
 
 }  // namespace
